The fuzz target for the computer's move checks the boards and empty_count afterwards, but it never looks at last_move_report. A report with a missing candidate, a wrong order, the wrong winner or contents left over from an earlier move would go unnoticed, although its documentation promises all of these things to its readers. After every fuzzed move, the target should also check that the report lists the marked squares in selection order, that its best entry follows the highest-score and later-square-on-a-tie rule, and that this entry is the square actually played.

The target already judges a computer move by its effect on the boards: the rings, the snapshot, the empty count, and the final position against the input with the chosen square played. However, computer_play has one more output, last_move_report, and nothing here reads it. If the report were wrong while the board was right, the target would accept the run.

That output has a precise contract in the computer player's header. It holds one scored candidate per marked square, in the order of the selection pass, which is column 1-8 and then row 1-8. Its count is 0 when the colour had no marked square. The selection rule is documented too: the highest signed score wins, and a later square wins a tie. All of this can be checked from the input position and the report alone, which makes it a good fit for a fuzz target.

I do not want to recompute the scores. Calling score_candidate from here would compare the scoring with itself, and it writes into board, so it would disturb the state under test. What I can check independently is the structure: which squares are listed, in what order, and whether best follows from the listed scores. The score values themselves are taken as reported.

The first requirement is the number of marked squares. The present code keeps only a flag, any_mark, which says whether at least one exists. I replace it with a counter, marked, filled in the same loop. The conditions that used the flag become marked > 0, so they hold for exactly the same inputs as before, and the count check gets its expected value without a second scan.

The order needs care, because the existing loops walk cells by index, which is row by row, while the selection pass goes column by column. Take an input whose byte 0 is 0x00, with byte 2 and byte 9 equal to 1 and every other byte zero or missing. Byte 2 lands on cell 12 (column 2, row 1) and byte 9 on cell 21 (column 1, row 2). By index, cell 12 comes first, but in the selection pass cell 21 does. An index walk would therefore reject a correct report, so check_report uses nested loops over column and row and gets the cell from square_index.

The same input shows the tie rule. If both candidates are reported with equal scores, the later one in the pass, cell 12, has to be best. The new check compares with >=, so a later candidate with an equal score replaces the earlier one, and it then expects column 2, row 1 in best. A strict comparison would wrongly expect cell 21. Today, a report that named cell 21 as best while cell 12 was played would pass, because only the board is examined.

Scores are int8_t and may have wrapped, so a candidate can be negative. The comparison works on the signed values as they stand, which is what the documented rule asks for. I start the running best at the first candidate instead of at a sentinel score, so a move where every score is -128 still gives a definite expected winner.

Stale data is the less obvious risk. last_move_report is a global that survives from one fuzz input to the next, and before the first move it is zeroed, which already looks like a correct report for a position without marks. With a single byte 0x00 as input, the board is entirely EMPTY and marked is 0, so a computer_play that never touched the report could pass a plain count check. I therefore fill the whole report with 0xFF bytes just before the move. Count then starts at -1 and every coordinate at -1, and neither can be mistaken for a valid result.

The check must also be safe on a bad report, since this target exists to find bad behaviour. I compare count with marked before reading any candidate, and marked cannot exceed the 64 playable squares, which is also the size of the candidates array. The reported column and row are compared with the expected ones and are never used as an index before that comparison has succeeded. When marked is 0 the function returns after the count check, because the header says nothing about what best holds in that case.

A consistent report could still describe a different move from the one that was made. The main function already finds chosen, the marked square that now holds the computer's colour, and it fails if there is none. Right after that, I compare chosen with the square in last_move_report.best. That ties the report to the board, and it leaves the reconstruction of the expected position based on the board itself, so a wrong report cannot influence that comparison.

I considered calling select_best_candidate to get the expected winner. It reads its scores from board, though, and by the time the move is over the scores have to be gone from there. I would have to put them back into the global board before the remaining checks look at it, and I would again be testing the selection with itself. A short loop over the reported candidates is simpler and independent.

These checks pin down one entry per marked square, the column-then-row order, the winner with its score, and the agreement with the square played. Useful corpus inputs are the single 0x00 byte for the empty report, one marked corner for a single candidate, and the pair at cells 12 and 21 for the order. The existing checks keep their conditions and messages. The comment at the top of the target also has to mention the report, since it lists what is verified after the move.

@@ -8,7 +8,9 @@
 // overflow stops the run. After the move the target checks what the caller relies on: the
 // ring is intact, no MARK and no score is left on board, and board holds exactly the input
 // position with the chosen marked square played (or the input itself when nothing was
-// marked).
+// marked). last_move_report must tell the same story: one candidate for each marked square,
+// in the order of the selection pass, and a best that has the highest score (the later
+// square on a tie) and is the square that was played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,45 @@
     }
 }
 
+// Checks last_move_report against the position on entry, which holds marked MARKs. The
+// scores are taken as reported; the squares, their order and the winner are not.
+static void check_report(const Board input, int marked) {
+    const MoveReport& report = last_move_report;
+    if (report.count != marked) {
+        fail("last_move_report.count is not the number of marked squares", -1);
+    }
+    if (marked == 0) {
+        return;  // best means nothing without a candidate
+    }
+
+    // The selection pass goes column by column, not in index order.
+    int next = 0;
+    int winner = 0;
+    for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+        for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+            const int index = square_index(column, row);
+            if (input[index] != MARK) {
+                continue;
+            }
+            const CandidateScore& candidate = report.candidates[next];
+            if (candidate.column != column || candidate.row != row) {
+                fail("last_move_report misses a marked square or lists it out of order", index);
+            }
+            if (candidate.score >= report.candidates[winner].score) {
+                winner = next;  // a later square wins a tie
+            }
+            ++next;
+        }
+    }
+
+    const CandidateScore& expected = report.candidates[winner];
+    if (report.best.column != expected.column || report.best.row != expected.row ||
+        report.best.score != expected.score) {
+        fail("last_move_report.best is not the winning candidate",
+             square_index(expected.column, expected.row));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -54,20 +95,22 @@
     }
 
     int empty_or_marked = 0;
-    bool any_mark = false;
+    int marked = 0;
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (!!is_playable_square(i)) {
             empty_or_marked += input[i] == EMPTY || input[i] == MARK;
-            any_mark = any_mark || input[i] == MARK;
+            marked += input[i] == MARK;
         }
     }
 
     std::memcpy(board, input, sizeof(Board));
+    // No valid report looks like this, so one left from an earlier input cannot pass.
+    std::memset(&last_move_report, 0xFF, sizeof(last_move_report));
     computer_play(colour);
 
     check_ring(board, "board's ring changed");
     check_ring(snapshot_board, "snapshot_board's ring changed");
-    if (any_mark) {
+    if (marked > 0) {
         check_ring(trial_board, "trial_board's ring changed");  // loaded only for a candidate
     }
     if (std::memcmp(snapshot_board, input, sizeof(Board)) != 0) {
@@ -76,6 +119,7 @@
     if (empty_count != empty_or_marked) {
         fail("empty_count is not the number of empty squares", -1);
     }
+    check_report(input, marked);
 
     // The chosen square: the one marked square that now holds the computer's colour.
     int chosen = -1;
@@ -92,16 +136,19 @@
     }
     Board expected;
     std::memcpy(expected, input, sizeof(Board));
-    if (any_mark) {
+    if (marked > 0) {
         if (chosen == -1) {
             fail("nothing was played although squares were marked", -1);
+        }
+        if (chosen != square_index(last_move_report.best.column, last_move_report.best.row)) {
+            fail("last_move_report.best is not the square that was played", chosen);
         }
         play_move(expected, chosen % BOARD_WIDTH, chosen / BOARD_WIDTH, colour);
     }
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (board[i] != expected[i]) {
-            fail(any_mark ? "board differs from the position with the chosen move played"
-                          : "board changed although nothing was marked",
+            fail(marked > 0 ? "board differs from the position with the chosen move played"
+                            : "board changed although nothing was marked",
                  i);
         }
     }
